Choosing which golden listings count as in order is hard to follow. The rule is simple: every listing at its own place stays, and between those the longest run that follows the report's order wins, with earlier golden lines on a tie. settle_order hides this behind an artificial weight and a reversed tree of maxima, and it searches even where every listing is at its own place. Please make the code follow the rule directly, and spend no search where nothing lies between such listings. The chosen run, the out-of-order count and the reordered verdict must stay exactly as they are.

The job of settle_order is to pick, from the kept listings sorted by golden line, the run whose records rise. It also has to honour a priority: a listing at its own place always belongs to the run. The present code expresses that priority through a number. Such a listing weighs heavy, which is kept.size() + 1, every other listing weighs 1, and the run with the greatest total weight wins.

I find no wrong result in this. Heavy exceeds the sum of all the light weights, so no number of light listings can outvote one listing at its own place. The trouble is that a reader has to prove this before trusting the function. They also have to understand Maxima, which indexes places from the highest down, lowest_bit with its wrapping negation, and the extra 1 in best_above that makes the climb strict.

The fact that makes all of this avoidable is that listings at their own places never conflict with each other. The own line of a record is twice its number, so a higher record has a later own line, and these listings always rise together. They can therefore be accepted without any comparison. What remains is a separate, smaller question between each neighbouring pair of them.

I call that remaining piece a Stretch: a range of kept listings, plus the records low and high that bound it. Because both neighbours are in the run, a listing in between can join only if its record is above low and below high. Before the first listing at its own place low is -1, and after the last one high is the number of records, so the two ends need no special case.

Within a stretch every listing counts the same, so the problem is the plain longest rising run. I considered keeping the Fenwick tree and only dropping the weight, but the tree exists to answer maxima over weighted totals. With equal weights, a vector of the highest starting record for each run length does the same work. A longer run must start lower, so that vector falls and std::lower_bound with std::greater finds the slot.

The direction of the scan matters. The present code goes from the last listing back, so that best[i] describes the run starting at i, and a forward pass then takes the first listing that uses up exactly what is left. That is what gives earlier golden lines the preference on a tie. I keep both passes in that shape, with run lengths in place of weights. The more familiar forward scan with back pointers would settle ties differently unless it got extra care.

The tie rule also survives the split. The number of records each stretch contributes is fixed, and the stretches follow one another in golden order. Taking the earliest lines in each stretch therefore takes the earliest lines overall, which is what the single pass over the whole list does today.

Take a report of four records whose golden file lists records 0, 2, 1, 3 at lines 0, 2, 4 and 6. Today heavy is 5, and the best totals in golden order are 11, 6, 6 and 5. The forward pass takes record 0, then record 2 because it is the first with total 6, then record 3. With the new lines, records 0 and 3 are at their own places, and the stretch between them holds records 2 and 1, each with run length 1. The first one, record 2, joins. Both ways one listing is out of order, and it is at line 4.

Now take three records listed as 2, 1, 0. Record 1 is at line 2, its own place. Today the totals are 1, 4 and 1, so the run is record 1 alone. With stretches, record 2 lies before record 1 but is not below it, and record 0 lies after it but is not above it, so both get length 0 and nothing joins around record 1. Two are out of order against one in order, and reordered is true as before. The comment beside that condition mentions this example without saying why it comes out so, and I let it explain.

Empty stretches are the common case, since most golden files probably agree with the report over long parts. Two neighbouring listings at their own places have nothing between them, and join_stretch returns at once there. That return is also needed for correctness, because std::max_element on an empty vector gives an iterator that must not be dereferenced. A stretch where no record fits has a greatest length of 0, and the forward loop then takes nothing.

Whether a kept listing is at its own place can be read from its line alone, by comparing it with twice its record. This agrees with listing.own: note_listing sets own under exactly that comparison, and kept_listing is known to prefer own when it is set. I put the comparison's right side into own_line, so that gathering the listings and choosing the run share one definition and cannot drift apart.

settle_order also opens by sizing the listings table, with the same statement that note_listing has. The two copies exist because a golden file without any lines never reaches note_listing, yet the table is still indexed afterwards. I give that step one function and keep the reason in its comment. settle_order then reads as its steps: size the table, gather, join the stretches, and count what is left out.

The public side stays as it is. The driver calls note_listing for the golden lines, settle_order afterwards, and explain_order with the result, and none of these signatures change. The run is still appended to in golden order, because the stretches and the listings between them are visited in that order. This matters because next_in_order in Gap is an index into the run.

A test should pin the run itself as well as the wording it leads to. The two examples above cover the tie and the reordered verdict. A golden file that lacks one early record covers a long last stretch, where every later listing is shifted but still rises. A golden file with no listings should leave the run empty and the out-of-order count at 0. Beyond that, small random permutations checked against an exhaustive search, with own places forced in and ties going to earlier lines, would cover the split into stretches well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,42 +18,55 @@
 namespace {
 // Lines up golden.txt's Path lines with the report's records by vertex pair and turns what does
 // not line up into notes. The work takes two passes: note_listing gathers the listings in
-// Realigned, settle_order picks the run that agrees with the report, and only then can
+// Realigned, settle_order picks the run that agrees with the report (every listing at its own
+// place, and the longest rising run in each stretch between those), and only then can
 // explain_order and explain_listing judge a line. A Gap carries the position in that run from one
 // call to the next, so lines must come in golden order, with close_end last. A note on lacking
 // pairs names at most three and counts the others.
 constexpr std::size_t NAMED_MOST = 3;
 
-// A Fenwick tree of maxima over the report's places 0..records-1, indexed
-// from the highest place down (place p at records - p), so that the best
-// weight among the places above p is a prefix.
-struct Maxima {
-    std::size_t records = 0;
-    std::vector<std::int64_t> tree;  // 1-based
+// A kept listing: its golden line, and the report's record of its pair.
+using Kept = std::pair<std::int64_t, int>;
+
+// The kept listings [from, to) between two that stand at their own places, or between one of those
+// and an end of golden.txt. Both of those are in the run, so only a record between theirs, above
+// low and below high, can join it here.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int low = -1;  // -1 before the first listing at its own place
+    int high = 0;  // the number of records after the last one
 };
 
-// Unsigned negation wraps, so 12 gives 4. Zero gives 0, which would stall the climb in note_best;
-// slots therefore start at 1.
-std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
-
-// Climbs through the slots whose spans cover the place: with 8 records, place 3 updates slots 5, 6
-// and 8. Entries only ever rise, which is what lets a tree of maxima answer prefixes.
-void note_best(Maxima& maxima, std::size_t place, std::int64_t weight)
-{
-    for (std::size_t i = maxima.records - place; i <= maxima.records; i += lowest_bit(i)) {
-        maxima.tree[i] = std::max(maxima.tree[i], weight);
-    }
-}
-
-std::int64_t best_above(const Maxima& maxima, std::size_t place)
-{
-    std::int64_t best = 0;
-    // The extra 1 leaves the place itself out, so a run climbs strictly. With 8 records, place 3
-    // reads slot 4, which covers places 4 to 7; the highest place starts at 0 and gets 0.
-    for (std::size_t i = maxima.records - place - 1; i > 0; i -= lowest_bit(i)) {
-        best = std::max(best, maxima.tree[i]);
-    }
-    return best;
+// The line at which the report has the record's Path line: Path and Cost lines alternate.
+std::int64_t own_line(int record) { return 2 * std::int64_t{record}; }
+
+bool fits(const Stretch& stretch, int record) { return record > stretch.low && record < stretch.high; }
+
+// For each listing of the stretch, the length of the longest rising run that starts with it; 0 for
+// one whose record does not fit the stretch. Records 3, 1, 2 give 1, 2, 1.
+std::vector<std::size_t> run_lengths(const std::vector<Kept>& kept, const Stretch& stretch)
+{
+    std::vector<std::size_t> lengths(stretch.to - stretch.from, 0);
+    // highest[k] is the highest record that starts a run of k + 1 among the listings on later
+    // lines. A longer run must start lower, so the entries fall.
+    std::vector<int> highest;
+    for (std::size_t i = stretch.to; i-- > stretch.from;) {
+        const int record = kept[i].second;
+        if (!fits(stretch, record)) {
+            continue;
+        }
+        // The entries above the record are the runs it can be put before; the first one that is
+        // not above it is the one it betters.
+        const auto slot = std::lower_bound(highest.begin(), highest.end(), record, std::greater<>{});
+        lengths[i - stretch.from] = static_cast<std::size_t>(slot - highest.begin()) + 1;
+        if (slot == highest.end()) {
+            highest.push_back(record);
+        } else {
+            *slot = record;
+        }
+    }
+    return lengths;
 }
 
 // The lacking pairs of records [from, to): those golden.txt lists nowhere.
@@ -75,6 +89,44 @@
     }
     return line;
 }
+
+// One empty listing for each pair of the graph, unless they are there already. Both passes over
+// the table ask for it: with no golden lines note_listing is never called, yet listing_of indexes
+// the table.
+void size_listings(Realigned& realigned, const ReportView& view)
+{
+    const int n = view.graph->num;
+    if (realigned.listings.empty()) {
+        realigned.listings.assign(cell_of(n, n, 0), Listing{});
+    }
+}
+
+// Listings must join in golden order, since the run is kept in it.
+void join_run(Realigned& realigned, const Kept& listing)
+{
+    realigned.in_order[static_cast<std::size_t>(listing.second)] = 1;
+    realigned.run.push_back(listing);
+}
+
+// Puts the stretch's longest rising run into the run: of several, the one on the earliest lines.
+void join_stretch(Realigned& realigned, const std::vector<Kept>& kept, const Stretch& stretch)
+{
+    if (stretch.from == stretch.to) {
+        return;
+    }
+    const std::vector<std::size_t> lengths = run_lengths(kept, stretch);
+    std::size_t left = *std::max_element(lengths.begin(), lengths.end());
+    int previous = stretch.low;
+    for (std::size_t i = stretch.from; i < stretch.to && left > 0; ++i) {
+        // A match means a run from here has exactly the length still to be placed; the test on
+        // previous keeps the records rising.
+        if (kept[i].second > previous && lengths[i - stretch.from] == left) {
+            join_run(realigned, kept[i]);
+            --left;
+            previous = kept[i].second;
+        }
+    }
+}
 }  // namespace
 
 bool listed_pair(const ReportView& view, const GoldenLine& line, Pair& pair)
@@ -103,10 +155,8 @@
 
 void note_listing(Realigned& realigned, const ReportView& view, const GoldenLine& line)
 {
+    size_listings(realigned, view);
     const int n = view.graph->num;
-    if (realigned.listings.empty()) {
-        realigned.listings.assign(cell_of(n, n, 0), Listing{});
-    }
     Pair pair;
     if (!listed_pair(view, line, pair)) {
         return;
@@ -118,24 +168,18 @@
     listing.second = listing.times == 1 ? line.at : listing.second;
     ++listing.times;
     const int record = pair.source == pair.target ? -1 : record_of(view, pair.source, pair.target);
-    if (record >= 0 && line.at == 2 * std::int64_t{record}) {
+    if (record >= 0 && line.at == own_line(record)) {
         listing.own = line.at;
     }
 }
 
 void settle_order(Realigned& realigned, const ReportView& view)
 {
-    const int n = view.graph->num;
-    // With no golden lines note_listing never sized the table, yet listing_of indexes it below.
-    if (realigned.listings.empty()) {
-        realigned.listings.assign(cell_of(n, n, 0), Listing{});
-    }
+    size_listings(realigned, view);
     const std::size_t records = view.pairs.size();
     realigned.in_order.assign(records, 0);
-    // The kept listings in golden order: (line, record), each weighing 1, or,
-    // at its own place, more than all the others together, so that every such
-    // one is in the run.
-    std::vector<std::pair<std::int64_t, int>> kept;
+    // The kept listings, sorted into golden order below.
+    std::vector<Kept> kept;
     for (std::size_t record = 0; record < records; ++record) {
         const Listing& listing = listing_of(realigned, view, view.pairs[record]);
         if (listing.times > 0) {
@@ -143,36 +187,25 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    const auto heavy = static_cast<std::int64_t>(kept.size()) + 1;
-    auto weight = [&](std::size_t i) {
-        const Listing& listing =
-            listing_of(realigned, view, view.pairs[static_cast<std::size_t>(kept[i].second)]);
-        return listing.own >= 0 ? heavy : std::int64_t{1};
-    };
-    // The best run that starts at each kept listing, from the last back.
-    std::vector<std::int64_t> best(kept.size(), 0);
-    Maxima maxima{records, std::vector<std::int64_t>(records + 1, 0)};
-    std::int64_t total = 0;
-    // Going backwards, the tree holds just the listings on later lines, so best_above finds the
-    // best continuation.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        const auto place = static_cast<std::size_t>(kept[i].second);
-        best[i] = weight(i) + best_above(maxima, place);
-        note_best(maxima, place, best[i]);
-        total = std::max(total, best[i]);
-    }
-    // The earliest lines that make such a run, taken from the front.
-    int previous = -1;
-    for (std::size_t i = 0; i < kept.size() && total > 0; ++i) {
-        // A match means a run from here uses up exactly the weight still to be placed; the test on
-        // previous keeps the records rising.
-        if (kept[i].second > previous && best[i] == total) {
-            realigned.in_order[static_cast<std::size_t>(kept[i].second)] = 1;
-            realigned.run.push_back(kept[i]);
-            total -= weight(i);
-            previous = kept[i].second;
-        }
-    }
+    // Every listing at its own place is in the run; their records rise with their lines, so no two
+    // of them conflict. Each closes one stretch and opens the next, and the last stretch goes on to
+    // golden.txt's end.
+    Stretch stretch;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int record = kept[i].second;
+        if (kept[i].first != own_line(record)) {
+            continue;
+        }
+        stretch.to = i;
+        stretch.high = record;
+        join_stretch(realigned, kept, stretch);
+        join_run(realigned, kept[i]);
+        stretch.from = i + 1;
+        stretch.low = record;
+    }
+    stretch.to = kept.size();
+    stretch.high = static_cast<int>(records);
+    join_stretch(realigned, kept, stretch);
     realigned.out_of_order = static_cast<std::int64_t>(kept.size() - realigned.run.size());
     for (const auto& [line, record] : kept) {
         if (realigned.in_order[static_cast<std::size_t>(record)] == 0) {
@@ -180,8 +213,9 @@
             break;
         }
     }
-    // In the example of records 2, 1, 0, two are out of order against one in order, so this is
-    // true. One lacking pair makes it false.
+    // Of records listed as 2, 1, 0, record 1 is at its own place and neither of the others fits
+    // its stretch: two are out of order against one in order, so this is true. One lacking pair
+    // makes it false.
     realigned.reordered = kept.size() == records && realigned.out_of_order > 0 &&
                           realigned.out_of_order >= static_cast<std::int64_t>(realigned.run.size());
 }
